Make LSEENDInput::setState safe to fail. If memory runs out while it rebinds the outputs, the input already holds the new state, but some or all of the output bindings are gone. A caller that survives the exception and keeps using the input then gets state tensors that silently stop advancing, or probabilities that never reach outputProbs. A setState that throws should leave the input as it was before the call, with the previous state and its complete set of bindings. A setState that succeeds should behave as it does today.

The object has one invariant that matters for streaming: every state output must be written into the array that feeds the state input of the same name. That is how the recurrent state advances in place between model calls. The bindings live in predictionOptions_.outputBackings and the arrays live in state_, so the two members must always describe the same state. Today setState updates them in two separate steps, and the second step can throw.

The present setState first moves the argument into state_ and then calls refreshOutputBackings. That function clears the map and inserts seven entries again: one for "probs" and six for the state outputs. Each insertion allocates a map node, and a key such as "enc_conv_cache_new" is 18 characters long, which probably needs a heap allocation of its own on common standard libraries. Any of these allocations can raise std::bad_alloc. By then the old state has been overwritten and the old map emptied, so there is nothing left to return to.

Take an input that holds state A, and a call setState(B) in which the allocation for the fourth entry fails. Under the present lines the exception leaves state_ equal to B, with a map of three entries: "probs", "enc_kv_new" and "enc_scale_new". The other four state outputs have no binding. The runtime allocates its own arrays for unbound outputs, so the next prediction reads all six inputs from B but advances only two of them in place. The remaining four keep their old values, and no error says so.

If the very first insertion fails, the result is different but no better. The map is empty, so even "probs" is unbound. The next prediction puts its probabilities into an array of the runtime's own, while outputProbs_ keeps whatever it held before. Code that reads the probabilities through outputProbs() would then take stale values for fresh ones. With the new lines, both failures end the same way: the exception propagates, state_ is still A, and the map still has its seven entries, with the state outputs bound to A's arrays.

The remedy is to do everything that can throw before touching any member. A helper, makeOutputBackings, builds a complete map from a given state and the probability array, and works only on a local value. setState calls it with the incoming state while that state is still the parameter, and only then moves the state and the map into place. The helper has to take the state as an argument, because the map must be ready before state_ changes. refreshOutputBackings uses the same helper for the constructor, so the pairing of stateInputs[i] with arrays()[i] stays written down once.

I considered catching the exception in setState, restoring the old state and rebuilding the map. That rebuild needs the same allocations that have just failed, so the recovery path could throw as well. Another choice is to overwrite the values of the existing entries, since the keys never differ between states. It could avoid new map nodes, but it depends on the map already being complete, and looking up each entry still means composing its name. Building a second map is simpler and holds no such assumption.

The approach relies on the two final assignments not throwing. Moving an LSEENDState moves six shared pointers, and move-assigning a std::map with the default allocator and comparator is noexcept. I state both facts as static_asserts beside the map's type alias, because a later change to either type could otherwise break the guarantee unnoticed. The alias comes from the outputBackings member itself through decltype, so it cannot drift from the type declared in MLPredictionOptions. The checks need type_traits, and I include utility for std::move as well.

On success the result is the same as now: the same seven names, the same arrays, and no binding left to the replaced state. The old map keeps the old arrays alive slightly longer, until the last assignment, but no tensor is copied. The extra cost is one small map that exists briefly beside the current one. The constructor needs no rollback, because if binding throws there, no object comes into existence.

One limit remains by design. setState takes its argument by value, so a caller that moves a state in, as the feature provider does when it puts back a snapshot, does not get that state back after a failure. The input itself is still consistent, with its previous state and bindings, and the exception is the same std::bad_alloc as before. Recovering the moved argument would need a different signature, which this problem does not call for.

A test for the ordinary path should call setState with a second state and check that the map has exactly seven entries, that "probs" maps to outputProbs(), and that each "_new" name maps to the matching array of the new state. The failure path needs an allocation function that the test can make fail at a chosen count. For each failing allocation, the test should compare the state's array pointers and the whole map with those recorded before the call, and expect both to be equal.

@@ -2,13 +2,16 @@
  * Builds the one input object a stream reuses for every model call. The constructor allocates the
  * mel and mask arrays and an aligned probability array, and then binds the prediction options'
  * outputs. "probs" is bound to outputProbs, and each state output is bound to the array behind the
- * state input of the same name. refreshOutputBackings runs after construction and after every
- * setState, so the bindings always follow the current state's arrays. loadInputs fills the dense
- * inputs before each call, and featureValue answers the runtime by name from those same arrays.
+ * state input of the same name. setState prepares the complete set of bindings for the new state
+ * before it replaces anything, so the bindings always follow the current state's arrays, even
+ * when preparing them throws. loadInputs fills the dense inputs before each call, and
+ * featureValue answers the runtime by name from those same arrays.
  */
 #include "Quenvox/Diarizer/LS-EEND/LSEENDInput.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Quenvox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Quenvox/Diarizer/LS-EEND/LSEENDTable.hpp"
@@ -19,6 +22,26 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+using OutputBackings = decltype(platform::MLPredictionOptions::outputBackings);
+
+// setState replaces the state and its bindings with two move assignments. Neither may throw, or
+// the input could be left with the arrays of one state and the bindings of another.
+static_assert(std::is_nothrow_move_assignable_v<LSEENDState>);
+static_assert(std::is_nothrow_move_assignable_v<OutputBackings>);
+
+// The complete bindings for `state`: "probs" and the six state outputs. Everything that can throw
+// happens on a local map, so a failure leaves the caller's bindings alone.
+OutputBackings makeOutputBackings(const LSEENDState& state, const std::shared_ptr<MLMultiArray>& outputProbs) {
+  OutputBackings backings;
+  backings.emplace(LSEENDTable::probs, outputProbs);
+  const auto arrays = state.arrays();
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    // Pairs arrays()[i] with stateInputs[i] by index, so both must keep the same order; for
+    // example, "enc_kv" plus "_new" binds "enc_kv_new" to encRetKv.
+    backings.emplace(std::string(LSEENDTable::stateInputs[i]) + std::string(LSEENDTable::stateOutputSuffix), arrays[i]);
+  }
+  return backings;
+}
 
 }  // namespace
 
@@ -28,27 +51,23 @@
       decoderMask_(MLMultiArray::make({metadata.chunkSize}, MLMultiArrayDataType::float32)),
       outputProbs_(ANEMemoryUtils::createAlignedArray({1, metadata.chunkSize, metadata.maxSpeakers},
                                                       MLMultiArrayDataType::float32, false)) {
-  // Binding needs both outputProbs_ and state_ to exist, so it comes last.
+  // Binding needs both outputProbs_ and state_ to exist, so it comes last. If it throws, no
+  // object exists, so there is no earlier state to keep.
   refreshOutputBackings();
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+  // Builds the new bindings while the current state and bindings are still in place; if this
+  // throws, both stay as they were.
+  auto backings = makeOutputBackings(state, outputProbs_);
+  // Nothing from here on throws.
   state_ = std::move(state);
-  refreshOutputBackings();
+  predictionOptions_.outputBackings = std::move(backings);
 }
 
 void LSEENDInput::refreshOutputBackings() {
-  auto& backings = predictionOptions_.outputBackings;
-  // Clearing first drops any binding to a replaced state's arrays before the current ones are
-  // added.
-  backings.clear();
-  backings.emplace(LSEENDTable::probs, outputProbs_);
-  const auto arrays = state_.arrays();
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    // Pairs arrays()[i] with stateInputs[i] by index, so both must keep the same order; for
-    // example, "enc_kv" plus "_new" binds "enc_kv_new" to encRetKv.
-    backings.emplace(std::string(LSEENDTable::stateInputs[i]) + std::string(LSEENDTable::stateOutputSuffix), arrays[i]);
-  }
+  // Replaces the whole map, so no binding to any other array survives.
+  predictionOptions_.outputBackings = makeOutputBackings(state_, outputProbs_);
 }
 
 void LSEENDInput::copyInto(std::span<const float> values, MLMultiArray& array) {
